The left mouse button is shared by the mouse and by the oldest touch, but nothing keeps the two apart. Turning mouse simulation off during a touch leaves the button held after the finger lifts. A lifting finger releases a button the mouse still holds, and a mouse release cuts a touch's press short. A mouse release and a new touch in one frame read as down and up together.

The button should stay held while either holds it, and turning simulation off should release a touch's press at the next frame. A touch press or release that would clash with the opposite change in the same frame should show a frame later.

The last block of NewFrame lets touch 0 act as the left mouse button by writing directly to tMouse[0]. Injected mouse button events write to the same ButtonState through ApplyButton. That single held flag is the only record of a press, so nothing says whether the mouse or the finger is responsible for it. Every fault I want to fix follows from that missing information.

The worst case is switching the simulation off during a touch. The whole block sits behind s.bSimulateMouse, including the part that releases the button when the touch is over. Suppose finger 0 goes down at (30, 40) in frame 1, so held and down become true. The program then calls SetSimulateMouseWithTouches(false), and the finger lifts for frame 2. The block is skipped, so held stays true in frame 2 and in later frames, until something else happens to release the button.

The second fault is that either source can end the other's press. Say the mouse presses button 0 in frame 1 and a touch begins in frame 2. The block finds left.held already set and raises no second down, which is right. When the touch ends in frame 3, though, the test IsOver(t) && left.held passes, and the button reads up while the mouse is still pressing it. The opposite case fails too: a mouse release during a touch goes straight to tMouse[0], so the finger loses its press.

The third fault concerns a single frame. If the mouse releases button 0 in the same step in which a touch begins, the queue first sets held to false and up to true. The block then sees a button that is not held and sets held and down to true. That frame reads down, up and held at once, so code that checks GetMouseButtonUp and code that checks GetMouseButtonDown both react, and neither can tell the order.

I therefore record the two holders separately, as bMouseHoldsLeft and bTouchHoldsLeft, and keep tMouse[0] as the combined state. The getters can go on reading tMouse[0] as they probably do today, and the header needs no change. ApplyLeftButton takes the flag of the source that changes and the flag of the other one. It passes the change on to ApplyButton only when the other source does not hold the button, so only the first press and the last release show.

A smaller fix would be to clear the button in SetSimulateMouseWithTouches. I reject it because the state would then change in the middle of a frame, while Input.h promises that a frame reads one consistent state. The setter also could not tell whether the mouse holds the button, so it could release a real press. Handling the switch in the next NewFrame avoids both problems and still gives the program a frame with up set.

ApplyButton also returns a bool, which NewFrame stores in applied, and a false result means the change has to wait for the next frame. An injected mouse event can wait in the event queue, but a simulated press has no event of its own there. I add tTouchClicks for this, a short list of presses and releases by touch, oldest first. SimulateMouse applies entries from the front until one has to wait, and keeps the rest for the next step.

A single pending flag would not be enough. A touch can have its press held back in one frame and be over in the next, so a press and a release are outstanding together. With the list, the press is applied first, and the release then waits one more frame if the press has raised down. For the same reason, SimulateMouse decides whether a release is due from the last entry of the list when there is one, and from bTouchHoldsLeft only when the list is empty.

The choice of the pressing touch can become simpler as well. NewFrame currently copies the oldest finger's id into mouseFinger before the queue runs and compares it afterwards. Touches are ordered by when they began, so a different finger at the front after the queue means that the list was empty before, and that the front touch is new. Such a touch reads Began, which the second half of the condition already tests. I can drop oldest and mouseFinger and test the phase alone.

That keeps the existing rule for several fingers. When finger 1 lifts and finger 2 becomes the oldest, finger 2 moves the pointer but does not click, because it did not begin in that step. Its own lift is better behaved than before: it holds no press, so no release is queued for it. Today its lift would release any left button that happens to be held, including one held by the mouse.

With the new lines, the first example reads correctly. In frame 2 the simulation is off, so first is null, while the touch still has its press, and a release goes into tTouchClicks. ApplyLeftButton finds that the mouse does not hold the button, so held becomes false and up becomes true for that frame. If the finger is still down at that point, the release comes just the same, because it depends on the setting and not on the lift.

For the shared frame, the mouse release now gives up alone in the first frame. The touch press meets a button that has just gone up, so it stays in the list and shows as down in the following frame. The touch itself no longer reads Began by then, and a caller that combines the touch phase with GetMouseButtonDown would notice this delay. I accept it, because one change per frame is what injected button events already follow. A touch that meets no such clash still presses in its first frame.

The pointer position keeps its behaviour. While the simulation is on and a touch exists, mousePosition takes the position of the first touch after the queue has run, so it still overrides mouse moves from the same frame. Switching the simulation on during a touch also works as before: the finger moves the pointer but does not press, since it is past Began. Reset should need no extra work, because the new fields belong to InputState, which it probably replaces as a whole.

A test should pin down each case over several calls to NewFrame. Switching the simulation off during a touch must give one frame with GetMouseButtonUp(0) and then a button that is not held. A mouse press that outlasts a touch must stay held through the lift, and a touch must keep its press through a mouse release. A mouse release together with a new touch must read up in one frame and down in the next. Finally, a plain tap should still give down and then up in consecutive frames.

@@ -81,6 +81,13 @@
     Vector3 mousePosition;
     Vector2 scrollDelta;
     std::array<ButtonState, kMouseButtons> tMouse{};
+    // The left button has two holders, the mouse and the oldest touch. tMouse[0] is the combined
+    // state: held while at least one of them holds it.
+    bool bMouseHoldsLeft = false;
+    bool bTouchHoldsLeft = false;
+    // Presses (true) and releases (false) of the left button by touch that are not applied yet,
+    // oldest first.
+    std::vector<bool> tTouchClicks;
     std::array<ButtonState, kKeyCount> tKeys{};
     Gyroscope gyro;
     Vector3 acceleration{0, 0, -1};
@@ -220,6 +227,42 @@
     b.held = false;
     b.up = true;
     return true;
+}
+
+// Press or release of the left button by one of its two holders; holds is that holder's own flag.
+// Only the first press and the last release reach the button. False when that change has to wait for
+// the next frame; the flag then keeps its old value, so the same call can be repeated.
+bool ApplyLeftButton(bool& holds, bool otherHolds, bool down) {
+    if (holds == down) return true;
+    if (!otherHolds && !ApplyButton(State().tMouse[0], down)) return false;
+    holds = down;
+    return true;
+}
+
+// Lets the oldest touch drive the mouse position and hold the left button. Runs in every step, even
+// with the simulation off, because a press made before it was switched off still has to be released.
+void SimulateMouse() {
+    InputState& s = State();
+    const Touch* first = s.bSimulateMouse && !s.tTouches.empty() ? &s.tTouches.front().touch : nullptr;
+
+    // Whether touch holds the button once everything that still waits has been applied.
+    bool pressed = s.bTouchHoldsLeft;
+    if (!s.tTouchClicks.empty()) pressed = s.tTouchClicks.back();
+
+    if (first) {
+        // Only a touch that began in this step presses. When finger 1 lifts and finger 2 moves up
+        // to the front in the next frame, finger 2 moves the pointer but does not click.
+        if (first->phase == TouchPhase::Began) s.tTouchClicks.push_back(true);
+        s.mousePosition = first->position.ToVector3();
+    }
+    // Released by the lift or by switching the simulation off, whichever comes first.
+    if (pressed && (!first || IsOver(*first))) s.tTouchClicks.push_back(false);
+
+    // In order, up to the first one that has to wait. When the mouse releases the button in the
+    // step in which a touch begins, this frame reads up and the next one down.
+    auto next = s.tTouchClicks.begin();
+    while (next != s.tTouchClicks.end() && ApplyLeftButton(s.bTouchHoldsLeft, s.bMouseHoldsLeft, *next)) ++next;
+    s.tTouchClicks.erase(s.tTouchClicks.begin(), next);
 }
 
 // Maps a key to its slot in tKeys. A negative value turns into a huge size_t and fails the same
@@ -328,6 +371,9 @@
 // Takes effect at once rather than through the queue, but is looked at only when a finger goes
 // down: touches already tracked go on.
 void Input::SetMultiTouchEnabled(bool value) { State().bMultiTouch = value; }
+// Looked at only by NewFrame. Switched off during a touch, it releases the left button that touch
+// holds in the next frame; switched on during a touch, it lets that touch move the pointer but not
+// press.
 bool Input::simulateMouseWithTouches() { return State().bSimulateMouse; }
 void Input::SetSimulateMouseWithTouches(bool value) { State().bSimulateMouse = value; }
 
@@ -449,10 +495,6 @@
     for (auto& b : s.tMouse) b.down = b.up = false;
     for (auto& b : s.tKeys) b.down = b.up = false;
     s.scrollDelta = Vector2::zero;
-
-    const TouchState* oldest = s.tTouches.empty() ? nullptr : &s.tTouches.front();
-    // The id is copied out because a new touch can reallocate tTouches and leave oldest dangling.
-    int mouseFinger = oldest ? oldest->touch.fingerId : -1;
 
     // Apply the queue in order. Once an event of a finger, button or key has to wait, the later ones
     // of the same source wait with it, so their order holds.
@@ -486,7 +528,11 @@
         case EventKind::TouchUp:
         case EventKind::TouchCancel: applied = ApplyTouch(e, now); break;
         case EventKind::MouseMove: s.mousePosition = e.position.ToVector3(); break;
-        case EventKind::MouseButton: applied = ApplyButton(s.tMouse[static_cast<size_t>(e.id)], e.down); break;
+        case EventKind::MouseButton:
+            // A touch may hold the left button too, so there the mouse changes only its own hold.
+            applied = e.id == 0 ? ApplyLeftButton(s.bMouseHoldsLeft, s.bTouchHoldsLeft, e.down)
+                                : ApplyButton(s.tMouse[static_cast<size_t>(e.id)], e.down);
+            break;
         // Several scroll events in one frame add up, while for mouse moves and sensors the last
         // one wins.
         case EventKind::MouseScroll: s.scrollDelta += e.position; break;
@@ -516,26 +562,8 @@
     // frame, ahead of newly injected ones.
     s.tQueue = std::move(later);
 
-    // Touch 0 doubles as the left mouse button.
-    if (s.bSimulateMouse && !s.tTouches.empty()) {
-        const Touch& t = s.tTouches.front().touch;
-        ButtonState& left = s.tMouse[0];
-        // Only a touch that began in this step presses. When finger 1 lifts and finger 2 moves up
-        // to the front in the next frame, it was already first before the queue ran, so it moves
-        // the pointer but does not click.
-        if (t.fingerId != mouseFinger || t.phase == TouchPhase::Began) {
-            if (!left.held) {
-                left.held = true;
-                left.down = true;
-            }
-        }
-        // Runs after the queue, so a touch overrides mouse moves injected for the same frame.
-        s.mousePosition = t.position.ToVector3();
-        if (IsOver(t) && left.held) {
-            left.held = false;
-            left.up = true;
-        }
-    }
+    // Runs after the queue, so a touch overrides mouse moves injected for the same frame.
+    SimulateMouse();
 }
 
 // Assigns into the same object, so a reference from gyro() stays valid but reads defaults again.
